Some SlotText test cases do not check what their comments promise. The round-trip cases are said to carry digits past a short decimal, yet no return there does, and the written text is not compared. The range cases claim that the first bad figure in written order is named, but their texts already use that order. A text that is wrongly refused also ends its whole test and hides later cases. We want cases that pin full-precision return and SD, the exact written text, and refusal precedence whatever the key order, with each case reported separately. Program behaviour stays the same.

The round-trip test rests on a claim in its own comment: sums such as 0.1 + 0.2 carry digits past a short decimal, so the cases pass only if the text keeps every digit. I check that claim figure by figure, because a round-trip test is only as strong as the doubles it is given. It holds for some of the figures and fails for others, and nothing in the test would tell a reader which.

The first case uses 0.1 + 0.2 + 50.0 as its return. The partial sum 0.1 + 0.2 is 0.30000000000000004, but doubles near 50 are about 7.1e-15 apart, and the excess over 0.3 is only about 4.4e-17. Adding 50.0 therefore rounds to the same double as the literal 50.3. The other returns in the list are 100, 50 and 57. So no return in this test needs more than three significant digits, although the comment implies otherwise.

The max figure 0.1 + 0.2 + 4.0 has the same fate, and its trailing comment describes it badly. That comment speaks of 4.3000000000000007, but the sum is the double nearest 4.3, and 4.3000000000000007 is the next double above it. The test still passes, because 4.3 is a valid max. The max figure may have at most two decimals anyway, so it is not the place to look for long digits.

The sd figures are better but not complete. 999.9999999999999 needs sixteen digits, while 1e-7 needs one. Only the hit of 0.1 + 0.2 needs seventeen. PlainDecimal is probably what writes all the numbers, in which case a loss of digits would show up through hit. A test of the text form should not lean on that guess, so return and sd each deserve a figure of their own.

For return I choose 50.300000000000004. It is the double just above 50.3, and no sixteen-digit decimal reads back as it: 50.3 reads as the neighbour below and 50.30000000000001 as the neighbour above. For sd I choose 0.30000000000000004, which is the double that 0.1 + 0.2 gives. A writer that stopped at sixteen digits would turn them into 50.3 and 0.3, and both would then read back as different doubles.

Better literals alone would leave the underlying weakness in place. The sums went unnoticed because the test never states the text it expects; it only feeds whatever SlotText returns back into ParseSlotText. A writer that always printed seventeen digits would pass that loop, although PlainDecimal promises the shortest plain decimal. I therefore give each round-trip case a name and its expected text, and compare SlotText with that text before reading it back.

Take the first case as an example. Under the present lines, the text is passed to ParseSlotText and the figures match, so the test passes without revealing that the return is plain 50.3. Under the new lines, the case states slot:return=50.3, sd=0.0000001, a hit of "0." followed by 299 zeros and a 1, and max=1000000. Anyone reading it sees at once that the return is short. The new return case states return=50.300000000000004, so the digits it is meant to exercise stand in the expected text.

I keep the existing sums rather than replace them. They are valid inputs, and dropping them would lose checks on 1e-7 and 1e-300, which must be written without an exponent. Their case is now named for the tiny figures it really exercises, and the comment explains why a sum onto 50 or 4 is not a source of long digits. I also add a very-high rating, so that this loop covers all four values of Volatility.

The second problem is the control flow. Both loops use ASSERT_TRUE to make sure the variant holds SlotFigures before std::get. ASSERT_TRUE is fatal and returns from the test function, so if keys_reversed were refused, the volatility and decimal cases after it would not run at all. In a table of independent cases, that hides how far a fault spreads. The guard itself is needed, because std::get would throw on a refusal.

Replacing ASSERT_TRUE with EXPECT_TRUE and leaving std::get alone would therefore be wrong. I move the check into a small helper, ExpectReadsAs, which uses std::get_if and either compares the figures or records a non-fatal failure. In both branches the message carries the text and the result of ReasonOf, which is the refusal sentence or the text of what was read. In the first test, the SlotText comparison now also runs when reading fails, so a reading fault cannot mask a writing fault.

The third problem is in the range cases. The comment says that the first figure out of range in written order is named. Its example is return_low, where return=49.99 comes before sd=0 in the text. There the order of the text and the written order agree, so an implementation that checked each figure as it met it would give the same sentence. The case does not separate the two rules.

Turning the keys round separates them. For slot:max=3,hit=0,sd=0,return=49.99, checking in text order would name max, while the stated rule names return. I then bring return into range so that sd must be named, and sd into range so that hit must be named. The hit-over-max step appears in the written order as well, and once with a volatility rating in place of sd. These expectations fit the program as I know it, since CheckSlotFigures receives a whole SlotFigures and cannot know how the keys were ordered.

The same comment block says that figures are read and then checked. I pin that with two cases where return is 49.99 but the fault lies further along. With max=lots, the sentence must be the one about a plain decimal number, and with max absent it must be "max: missing". Both follow from the range check needing complete figures. I do not add a case with two missing keys, because which of them is named first is not settled by anything I can rely on.

Nothing outside the tests changes, and every existing input and expected sentence stays. The comments about order need to match the stronger cases, including the summary at the top. What remains to confirm by running is the exact text for 1e-300, whose 299 zeros I derive from the value, and the hit-over-max precedence, which I take from the written-order rule. If either check failed, the program would be contradicting its own documented contract, which is just what these cases should expose.

@@ -3,7 +3,9 @@
  * SlotText, which writes figures back. Keys may come in any order, but the writer uses one order
  * and the shortest decimal for each number, so written text reads back equal to the bit. Refusals
  * are compared as whole sentences. Each refusal names the key at fault or the text it got, and a
- * well-formed text is still refused when a figure is out of its range.
+ * well-formed text is still refused when a figure is out of its range. Of several such figures
+ * the first in the writer's order is named, whatever the order of the text. A case that fails
+ * does not keep the cases after it from running.
  */
 #include "slot/SlotText.h"
 
@@ -25,6 +27,17 @@
         return refusal->reason;
     }
     return "read as " + SlotText(std::get<SlotFigures>(parsed));
+}
+
+// Expects `text` to read as exactly `figures`. A refusal fails the case but does not end the
+// test, so the cases after it are still checked.
+void ExpectReadsAs(const std::string& text, const SlotFigures& figures) {
+    const sim::Checked<SlotFigures> parsed = ParseSlotText(text);
+    if (const auto* read = std::get_if<SlotFigures>(&parsed)) {
+        EXPECT_EQ(*read, figures) << text << ": " << ReasonOf(text);
+    } else {
+        ADD_FAILURE() << text << ": " << ReasonOf(text);
+    }
 }
 
 TEST(SlotText, ReadsAnyOrderAndWritesTheKeysInOneOrder) {
@@ -64,30 +77,53 @@
         SCOPED_TRACE(c.name);
         // The figures are compared exactly, and the expected figures must also write to the
         // expected text, so reading and writing are both pinned.
-        const sim::Checked<SlotFigures> parsed = ParseSlotText(c.text);
-        ASSERT_TRUE(std::holds_alternative<SlotFigures>(parsed)) << ReasonOf(c.text);
-        EXPECT_EQ(std::get<SlotFigures>(parsed), c.figures);
+        ExpectReadsAs(c.text, c.figures);
         EXPECT_EQ(SlotText(c.figures), c.written);
     }
 }
 
 // The written text names the slot's game, so any figures must read back as themselves, to the bit.
 TEST(SlotText, WrittenFiguresReadBackTheSame) {
-    // Sums such as 0.1 + 0.2 and values at the ends of each key's range carry digits past a short
-    // decimal, so these cases pass only if the text keeps every digit the double needs.
-    const SlotFigures cases[] = {
-        {0.1 + 0.2 + 50.0, 1e-7, 1e-300, 1000000.0},
-        {100.0, 999.9999999999999, 99.99999999999999, 3.01},
-        {50.0, Volatility::kLow, 0.1 + 0.2, 0.1 + 0.2 + 4.0},  // max's 4.3000000000000007 is 4.3
-        {57.0, Volatility::kMedium, 33.0, 20.0},
-        {57.0, Volatility::kHigh, 33.0, 20.0},
-    };
-    for (const SlotFigures& figures : cases) {
-        const std::string text = SlotText(figures);
-        SCOPED_TRACE(text);
-        const sim::Checked<SlotFigures> parsed = ParseSlotText(text);
-        ASSERT_TRUE(std::holds_alternative<SlotFigures>(parsed)) << ReasonOf(text);
-        EXPECT_EQ(std::get<SlotFigures>(parsed), figures);
+    // Each case states its text, which shows how many digits the double really needs. The sum
+    // 0.1 + 0.2 needs seventeen, but added to 50 or to 4 it rounds to the double of 50.3 or 4.3,
+    // so the long return and the long sd are literals. A max has at most two decimals, and so
+    // never a long text.
+    struct Case {
+        const char* name;
+        SlotFigures figures;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"tiny_sd_and_hit",
+         {0.1 + 0.2 + 50.0, 1e-7, 1e-300, 1000000.0},
+         "slot:return=50.3,sd=0.0000001,hit=0." + std::string(299, '0') + "1,max=1000000"},
+        {"just_inside_the_ranges",
+         {100.0, 999.9999999999999, 99.99999999999999, 3.01},
+         "slot:return=100,sd=999.9999999999999,hit=99.99999999999999,max=3.01"},
+        {"return_of_seventeen_digits",
+         {50.300000000000004, 8.0, 25.0, 5000.0},
+         "slot:return=50.300000000000004,sd=8,hit=25,max=5000"},
+        {"sd_of_seventeen_digits",
+         {96.5, 0.30000000000000004, 25.0, 5000.0},
+         "slot:return=96.5,sd=0.30000000000000004,hit=25,max=5000"},
+        {"hit_of_seventeen_digits",
+         {50.0, Volatility::kLow, 0.1 + 0.2, 0.1 + 0.2 + 4.0},
+         "slot:return=50,volatility=low,hit=0.30000000000000004,max=4.3"},
+        {"volatility_medium",
+         {57.0, Volatility::kMedium, 33.0, 20.0},
+         "slot:return=57,volatility=medium,hit=33,max=20"},
+        {"volatility_high",
+         {57.0, Volatility::kHigh, 33.0, 20.0},
+         "slot:return=57,volatility=high,hit=33,max=20"},
+        {"volatility_very_high",
+         {57.0, Volatility::kVeryHigh, 33.0, 20.0},
+         "slot:return=57,volatility=very-high,hit=33,max=20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = SlotText(c.figures);
+        EXPECT_EQ(text, c.written);
+        ExpectReadsAs(text, c.figures);
     }
 }
 
@@ -105,8 +141,9 @@
     // Cases follow the order of the checks: first the prefix, which is case-sensitive, then each
     // comma-separated key=value. Keys are compared untrimmed, and an empty piece, as after a
     // trailing comma, is refused as ''. Of sd and volatility, the later key is the one named.
-    // Range checks name the first figure out of range in written order, so return 49.99 is named
-    // before sd 0.
+    // Range checks come once the whole text has been read. They name the first figure out of
+    // range in written order, wherever it stands in the text, so return 49.99 is named before
+    // sd 0 even when sd comes first.
     const Case cases[] = {
         {"no_prefix", "return=96.5,sd=8" + tail,
          "expected a slot such as slot:return=96.5,sd=8,hit=25,max=5000, got 'return=96.5,sd=8,hit=25,max=5000'"},
@@ -146,6 +183,10 @@
          "volatility: expected low, medium, high or very-high, got 'High'"},
         {"volatility_unknown", "slot:return=96.5,volatility=extreme" + tail,
          "volatility: expected low, medium, high or very-high, got 'extreme'"},
+        // A figure that cannot be read or is missing is named before one that is out of range.
+        {"unreadable_before_range", "slot:return=49.99,sd=8,hit=25,max=lots",
+         "max: expected a plain decimal number such as 96.5, got 'lots'"},
+        {"missing_before_range", "slot:return=49.99,sd=8,hit=25", "max: missing"},
         // Read, then checked as any figures are: the first out of range, in the written order.
         {"return_low", "slot:return=49.99,sd=0" + tail, "return: must be between 50 and 100"},
         {"return_high", "slot:return=100.01,sd=8" + tail, "return: must be between 50 and 100"},
@@ -160,6 +201,14 @@
         {"max_past_any_double", "slot:return=96.5,sd=8,hit=25,max=" + hugeNumber,
          "max: must be above 3 and at most 1000000"},
         {"max_three_decimals", "slot:return=96.5,sd=8,hit=25,max=4.735", "max: must have at most two decimals"},
+        // Several out of range: the order of the text does not change which one is named.
+        {"hit_before_max", "slot:return=96.5,sd=8,hit=0,max=3", "hit: must be above 0 and below 100"},
+        {"return_before_all_keys_reversed", "slot:max=3,hit=0,sd=0,return=49.99",
+         "return: must be between 50 and 100"},
+        {"sd_before_hit_keys_reversed", "slot:max=3,hit=0,sd=0,return=96.5", "sd: must be above 0 and below 1000"},
+        {"hit_before_max_keys_reversed", "slot:max=3,hit=0,sd=8,return=96.5", "hit: must be above 0 and below 100"},
+        {"hit_before_max_with_volatility", "slot:max=3,volatility=high,hit=0,return=96.5",
+         "hit: must be above 0 and below 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
